Let the relay be started on any free port. Today LISTEN-PORT 0 does bind one, but the startup line prints the port argument as typed, so it says 0 and a benchmark script cannot learn where to connect. Scripts therefore have to guess a fixed port that may be taken. The startup line should name the port actually listened on, and the usage text should mention the 0 case.

The listening address takes its port from std::atoi(argv[1]), and bind treats port 0 as a request for any free port. So the relay already comes up with 0, on a port the kernel picks. What is missing is the report: the startup printf passes argv[1] straight through. Nothing in that startup code asks the socket which port it received, so the number is lost to whoever started the relay.

getsockname on the listener gives the answer, and the sockaddr_in that was passed to bind can receive it, because it has the right type and its old contents are no longer needed once bind has succeeded. I put the call at the end of the existing bind and listen condition. If it fails, the relay then reports through the same perror and returns 1, which is right, since a relay that cannot name its port is of no use to a script. The alternative is to query the socket only when the argument is 0 and print argv[1] otherwise. That adds a branch whose only purpose is to keep an echo that can be wrong, so I prefer a single source for the number.

Take a start with LISTEN-PORT 0, target 127.0.0.1, target port 9000 and a delay of 5000. The present line reads "relaying 0 -> 127.0.0.1:9000, 5000 us each way". If the kernel picks 40123, the new line reads "relaying 40123 -> 127.0.0.1:9000, 5000 us each way". With LISTEN-PORT 8080, both the present and the new code print 8080, so a script that matches the line for an ordinary port still matches it.

The printed port differs from today only where the argument is not the plain spelling of the bound port. 08080 is now shown as 8080. 70000 does not fit in uint16_t and wraps to 4464, and the line now shows 4464 instead of repeating 70000. Text that is not a number becomes 0 through atoi, so it also gets a free port, and the line names that port. In each of these cases the relay binds exactly as before, and the output becomes the truth about it. sin_port is in network byte order, so the value has to go through ntohs before printing; it promotes to int, which suits %d.

The comment at the top of the file and the usage message should both say that 0 is allowed and where the chosen port appears, because otherwise nobody would think to try it. A test should start the relay with 0, read the first line from its standard output, check that the port there is not 0, and connect to it. A second start with a fixed free port should check that the line keeps its present wording.

@@ -8,6 +8,9 @@
 // is read only while fewer than WINDOW-KIB (default 4096) of its bytes are in flight inside
 // the relay, so a slow reader pushes back on the writer as it would through a real link,
 // and the relay never holds more than that per direction. Runs until killed.
+//
+// LISTEN-PORT 0 takes any free port. The line printed once the relay is listening names the
+// port in use, so a script can start the relay with 0 and read from there where to connect.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -131,7 +134,8 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: delayrelay LISTEN-PORT TARGET-HOST TARGET-PORT DELAY-US "
-                     "[WINDOW-KIB]\n");
+                     "[WINDOW-KIB]\n"
+                     "LISTEN-PORT 0 takes any free port; the first line printed names it\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -145,13 +149,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Once listening, `address` is read back from the socket: asked for port 0, the kernel
+    // has picked one, and only the socket knows which.
+    socklen_t addressLength = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0) {
+        listen(listener, 16) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
         std::perror("delayrelay: listen");
         return 1;
     }
-    std::printf("relaying %s -> %s:%s, %ld us each way\n", argv[1], argv[2], argv[3],
-                static_cast<long>(delay.count()));
+    std::printf("relaying %d -> %s:%s, %ld us each way\n", ntohs(address.sin_port), argv[2],
+                argv[3], static_cast<long>(delay.count()));
     std::fflush(stdout);
 
     std::vector<std::unique_ptr<Pair>> pairs;
